The fuzz target for old track packages drives only imports in which the user picks a race type and every analysis succeeds. Let the input also choose a cancelled race type dialog, or a failed analysis of one of the imported sessions. However the import ends, the target must prove that sessions listed earlier are still listed, that a cancelled import adds none, that a session whose analysis failed keeps neither row nor points, and that no session stays marked unfinished. Inputs whose first byte is below 8 must keep driving the import as they do today.

The target scripts both parties the import talks to, and both scripts only ever agree. `chooseRaceType` writes `raceType` and returns true, and `NoAnalysis` overrides `reCalculateSession` with an empty body. It does not override `analyseImportedSession`, whose default in `sessionReanalysis_V` calls `reCalculateSession` and returns true. So the import always has a race type and always hears that the session it has just stored was analysed.

That leaves out the part where half sessions are most likely to appear. `sessionReanalysis_V` says that a false answer from `analyseImportedSession` means the import keeps no half session, and `exchangeImportUi_V` says that `chooseRaceType` returns false on Cancel. Both are promises about undoing or not starting work, and no input can reach either. The file's own opening comment claims "never a half session", yet that claim is only tested on imports that nothing interrupts.

The checks after the import are also too coarse for those endings. They compare `rows` with `rowsBefore` and then ask each listed session for its points. A clean-up that removed an older, finished session while a new one was added would leave the count unchanged. The answer check would complain only if the import returned true, and its message would not name the real fault. Points left under an id without a row would go unnoticed, because the loop only visits listed rows.

I take the new choices from the first byte, because it already carries the script and `% 8` throws away its upper five bits. The low three bits remain the race type, the bit of value 8 means Cancel, and the high four bits give the number of the analysis call that fails, with 0 for none. Reading a second byte would be simpler to explain, but it would shift the package by one byte and spoil every existing input. With this layout the package still starts at the second byte, and a first byte from 0 to 7 drives the import exactly as before. A saved input with a larger first byte can now take another path, which is the purpose of the change.

Some values make this concrete. A first byte of 5 gives race type 5 under both versions, with no Cancel and no failing call. A first byte of 10 gives race type 2 today and the import proceeds; afterwards it still sets `raceType` to 2, but the Cancel bit is on, so the dialog returns false and the set of ids must stay equal to the one read before. A first byte of 21 gives race type 5 today with a successful analysis; afterwards `21 >> 4` is 1, so the first session handed to the analyser is refused.

For the failure I choose one numbered call rather than failing every call. With call 2 failing, the first session of a package has already been accepted when the second is refused, so the clean-up runs beside a finished session from the same import. Failing every call would never produce that mixture. Four bits reach calls 1 to 15, which should be enough for the small packages a fuzzer tends to build, and a number beyond the last call simply means that no analysis fails.

The analyser remembers the refused id so that the target can look for it afterwards. If the import went on after the failure and the store gave the same id to a later session, a plain memory of it would raise a false alarm. I therefore forget the refused id when a later call accepts that same id. The store probably does not reuse ids so soon, but the target should not depend on that.

Comparing sets of ids is what makes the new checks precise, so I read the list into a `std::set<int>` once before the import and once after it. The present reading code moves into a helper that both places use. I drop the `row.id > 0` filter there: a row that was counted but not read would probably keep id 0, and it then fails the points check instead of being skipped. The comparison with the import's answer stays, now using the sizes of the two sets, and every listed session is still asked for its points.

For the refused session I check two things: its id is not listed, and `CSessDb` finds no points under it. The constructor that takes only an id never makes the file, so asking about a removed session creates nothing. I compare with `> 0` because a missing file makes the operation fail, and the exact value returned then does not matter. The unfinished mark gets a check of its own through `queryUnfinishedImports`, since a row could have points and still be one that the next start removes.

Cancel needs its own flag for what happened, apart from what the input asks for. A damaged package may be rejected before the race type is ever asked, so `cancelled` is set only inside `chooseRaceType`. The check on the set of ids then speaks about a dialog that was really answered with Cancel. The temporary folder check runs unchanged on both new endings, which matters because an early return is an easy place to forget an unpacked folder.

The seeds worth having are one valid package with first bytes 0, 8, 16 and 32: a normal import, a cancelled one, a failure at the first analysis and a failure at the second. The last needs at least two tracks with points to be of use. I still have to check that the track import asks `analyseImportedSession` for each race type; where it does not, the failing number has no effect and the remaining checks still hold. The opening comment and the one above the analyser describe the old script, so both have to change with it.

@@ -1,7 +1,9 @@
 // The old track package (.lqz): a zip of track databases and the list of their owners, imported
-// into a fresh installation as File > Import does, the user choosing the race type the first byte
-// gives. Afterwards the temporary folder holds what it held before, and every session the import
-// stored has its row and a point store with points (never a half session).
+// into a fresh installation as File > Import does. The first byte is the script: its low three
+// bits the race type the user chooses, the next bit Cancel instead, the high four bits the number
+// of the analysis that fails (0: none). Afterwards the temporary folder holds what it held before,
+// the sessions of before are still listed, and every session the import stored has its row and a
+// point store with points (never a half session, nor the mark or points of one).
 #include "PackageEnv.h"
 
 #include "ExchangeImport.h"
@@ -31,6 +33,9 @@
     }
     bool chooseRaceType(int& type) override
     {
+        cancelled = cancels;
+        if (cancelled)
+            return false;
         type = raceType;
         return true;
     }
@@ -42,13 +47,31 @@
     }
 
     int raceType = 0;
+    bool cancels = false;   // the race type dialog is answered with Cancel
+    bool cancelled = false; // the dialog was asked for and cancelled
 };
 
-// Every stored session counts as analysed: the analysis has fuzz targets of its own.
-class NoAnalysis : public sessionReanalysis_V
+// The analysis has fuzz targets of its own: here every stored session counts as analysed, except
+// the one of call number `failingCall`, whose analysis counts as not written.
+class ScriptedAnalysis : public sessionReanalysis_V
 {
 public:
     void reCalculateSession(int, bool) override {}
+    bool analyseImportedSession(int sessId) override
+    {
+        if (++calls == failingCall)
+        {
+            refusedId = sessId;
+            return false;
+        }
+        if (sessId == refusedId)
+            refusedId = 0; // the id went to a later session, which is whole
+        return true;
+    }
+
+    int failingCall = 0; // counted from 1; 0: none fails
+    int calls = 0;
+    int refusedId = 0;
 };
 
 // The sport project the tracks go into, made afresh every so many inputs: an imported track's
@@ -73,6 +96,19 @@
 
     int m_nInputs = 0;
 };
+
+// The ids of the listed sessions.
+std::set<int> sessionIds(CSessListDb& sessions)
+{
+    const int rows = sessions.countAllSessions();
+    std::vector<SessList_S> all(static_cast<size_t>(rows));
+    if (rows > 0)
+        sessions.queryAllSessions(all.data(), rows);
+    std::set<int> ids;
+    for (const SessList_S& row : all)
+        ids.insert(row.id);
+    return ids;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,25 +119,35 @@
     env.next();
     fuzz::Input in(data, size);
     ChoosingUi ui;
-    ui.raceType = in.byte() % 8;
+    const int script = in.byte();
+    ui.raceType = script % 8;
+    ui.cancels = (script & 8) != 0;
     const std::string package = fuzz::writeInput("tracks.lqz", in.rest(), in.restSize());
     const std::set<std::string> before = fuzz::topLevel(plat::tempFolder());
     CSessListDb* sessions = CSessListDb::getInstance();
-    const int rowsBefore = sessions->countAllSessions();
-    NoAnalysis analyser;
+    const std::set<int> idsBefore = sessionIds(*sessions);
+    ScriptedAnalysis analyser;
+    analyser.failingCall = script >> 4;
     CGeoCalc geo;
     CExchangeImport import(sessions, &CLocalTrackDb::getInstance(), analyser, geo);
     const bool imported = import.importFile(CString(fuzz::wide(package)), ui);
     if (fuzz::topLevel(plat::tempFolder()) != before)
         fuzz::fail("the import left something in the temporary folder");
-    const int rows = sessions->countAllSessions();
-    if (imported != (rows > rowsBefore))
+    const std::set<int> ids = sessionIds(*sessions);
+    for (const int id : idsBefore)
+        if (ids.count(id) == 0)
+            fuzz::fail("the import removed a session that was there before");
+    if (imported != (ids.size() > idsBefore.size()))
         fuzz::fail("the import's answer differs from the sessions it stored");
-    std::vector<SessList_S> all(static_cast<size_t>(rows));
-    if (rows > 0)
-        sessions->queryAllSessions(all.data(), rows);
-    for (const SessList_S& row : all)
-        if (row.id > 0 && CSessDb(row.id).countWayPoints() <= 0)
+    if (ui.cancelled && ids != idsBefore)
+        fuzz::fail("a cancelled import stored a session");
+    if (!sessions->queryUnfinishedImports().empty())
+        fuzz::fail("the import left a session marked unfinished");
+    const int refused = analyser.refusedId;
+    if (refused > 0 && (ids.count(refused) != 0 || CSessDb(refused).countWayPoints() > 0))
+        fuzz::fail("a session whose analysis failed was kept");
+    for (const int id : ids)
+        if (CSessDb(id).countWayPoints() <= 0)
             fuzz::fail("a session stored without points");
     return 0;
 }
